A dialog's title wraps at a fixed width, but nothing limits how tall it becomes. The update, edit, delete and replace dialogs put the preset's name into the title, so a very long name grows the title line by line and can push the fields and buttons out of the window. It also takes the room that a message needs.

Please keep the title's text to about three lines. A title that is too tall should lose text from its middle, as messages do, and getTitleText should still return the full title. Titles that fit, and messages, should look as they do now.

addTitle lays the title's paragraph out at kTitleWidth and then sizes the block to the height of the text plus 12 units. Nothing between these two steps asks how tall the text has become. The block therefore takes whatever height the wrapped text needs, and everything stacked under it moves down by that much.

For a fixed title such as "Create New Preset" this is harmless. The titles of the update, edit, delete and replace dialogs, however, contain the name of a preset, which is user text. I see no sign of a length limit on that name in the code I am about to change, so I treat it as unbounded.

The present numbers show the effect. A title of one line, 21 units tall, gives a block of 33. If the name is so long that the title wraps to ten such lines, the text is 210 units tall and the block is 222. In a dialog 300 units tall, that leaves 78 units for all the fields and the buttons, so the lower items probably end up outside the window.

A message suffers as well. layOutMessage subtracts the height of the other items from the dialog's height to find the room for the text. In the example in its comment, the other items take 180 of 300 units and the room is 96. If the title in those 180 units grows from 21 to 210 units of text, the other items take 369 and the room becomes -93. No cut fits then, and the message shrinks to a bare ellipsis.

layOutMessage already has the right remedy for text that is too tall. It keeps both ends, replaces the middle with an ellipsis, prefers a cut between words, and uses a binary search to find the longest ends that fit. That suits a title just as well: the start carries the verb and the beginning of the name, while the end carries the rest of the name, the closing quotation mark and sometimes a question mark. Cutting only the end would lose that question mark, which is what makes a delete title read as a question.

The obstacle is that this logic sits in lambdas inside layOutMessage, one of which captures this and reads messageText directly. I do not want a second copy in addTitle, because the two would drift apart. So I move the logic into three free functions in the anonymous namespace: shapedText builds and lays out a paragraph, withoutMiddle cuts a text, and shortenedToHeight searches for the best cut. They take the text, the block and the width as arguments, so they depend on no dialog. Since they are local to this file, the class declaration stays as it is.

shapedText takes the whole block rather than a style, because the existing code always shapes text with block.style at that moment. Passing the block keeps that rule in one place. addTitle sets the style on titleBlock before it appends the text, so the style is already correct when the title has to be shaped again.

For the limit I choose a constant, kMaxTitleTextHeight, with the value 66. Three lines of 21 units take 63 and fit, whereas four take 84 and do not. The alternative is to fit the title to the dialog's height on every resize, as the message is fitted. But the title is built before the dialog has a size, and the title and the message would then compete for the same room, each depending on the height of the other. A fixed limit avoids that, and three lines still show a generous part of a name.

With the limit, the ten-line title ends up at most 66 units tall and its block at most 78, instead of 222. In the message example the other items then take at most 45 units more than 180, that is 225. The room is 300 - 225 - 6 - 18 = 51 units, which is enough for some real text instead of a lone ellipsis.

The cut itself behaves as it does for messages. Take the title "Delete “Warm vocal chain for the second chorus”?" and 20 characters kept at either end. The head is "Delete “Warm vocal c", whose last space is 2 characters from its end, so the broken word goes. The tail already begins with a space and stays whole. The result is "Delete “Warm vocal … the second chorus”?". This title probably needs no cut at 280 units, but it shows what a longer one looks like.

Titles that fit must not change at all. I therefore keep the first layout of the paragraph that appendText has made, and I only replace that paragraph when its height exceeds the limit. An empty title never reaches this point, because the surrounding condition already excludes an empty paragraph. titleText is assigned separately from the full text, so getTitleText goes on returning the whole title.

Messages must not change either. The comparison with room stays in layOutMessage, and the search starts from the same bounds: 0 and half the length, rounded up. For a text of 9 characters without spaces, of which every try fits, it still tries 2, 3 and 4 and ends with 4 characters at either end. A negative room still ends the search at 0 and gives the ellipsis alone. The comment on room speaks of a search below it, which is no longer where the search is, so I correct its wording.

The cost is small. An ordinary title is shaped once, as it is today. For a title of 307 characters the upper bound starts at 154, so the search needs at most 8 tries, each shaping one paragraph, and the chosen text is shaped once more. This happens once, while the dialog is being built, and nothing has to be repeated when the window is resized.

A test should open an edit dialog for a preset with a very long name and check that the title block is at most 78 units tall, that getTitleText still holds the complete name, and that the button row lies inside a dialog of ordinary height. A second case should show that a short title keeps the height of its text plus 12. The message cases that exist should pass without any change. I still have to check whether a title in a fallback face has much taller lines; it would then simply get fewer of them within the same 66 units.

@@ -24,6 +24,9 @@
 
     /** Width of the title and of the widest field row. */
     constexpr int kTitleWidth = 280;
+    /** The tallest a title's text may be: three lines of about 21 units. A taller title, such as
+        one with a very long preset name, loses text from its middle. */
+    constexpr int kMaxTitleTextHeight = 66;
     /** The message block: its slot in the stack, and where the text goes once shown. */
     constexpr int kMessageWidth = 220, kMessageSlotTop = 10, kMessageSlotHeight = 30, kMessageTop = 6;
     /** A long message: at most this wide, and this far from the dialog's edges. */
@@ -90,6 +93,56 @@
     int heightOf (const LMXParagraph& paragraph)
     {
         return paragraph.paragraph != nullptr ? static_cast<int> (std::ceil (paragraph.paragraph->getHeight())) : 0;
+    }
+
+    /** The text as a new paragraph in the block's style, laid out at that width. The block itself
+        is left as it is. */
+    std::shared_ptr<LMXParagraph> shapedText (const juce::String& text, const LMXTextBlock& block, int width)
+    {
+        auto paragraph = std::make_shared<LMXParagraph>();
+        paragraph->reset (false);
+        paragraph->addText (text.toStdString(), block.style);
+        paragraph->layout (static_cast<float> (width));
+        return paragraph;
+    }
+
+    /** The text with an ellipsis in place of its middle, at most `keep` characters left at either
+        end. Cut between words where a word ends near the cut; a path is cut where it must. */
+    juce::String withoutMiddle (const juce::String& text, int keep)
+    {
+        // How far a cut may move back to a space in the head, or forward to one in the tail. A
+        // head of "could not write to fi" has its last space 3 characters from the end, so it
+        // becomes "could not write to " and the broken word goes. Without a space that near, the
+        // text is cut mid-word.
+        constexpr int kNearWordEnd = 16;
+        auto head = text.substring (0, keep);
+        auto tail = text.substring (text.length() - keep);
+        if (const int space = head.lastIndexOfChar (' '); space >= 0 && head.length() - space <= kNearWordEnd)
+            head = head.substring (0, space + 1);
+        if (const int space = tail.indexOfChar (' '); space >= 0 && space < kNearWordEnd)
+            tail = tail.substring (space);
+        return head + juce::String::fromUTF8 ("\xE2\x80\xA6") + tail;
+    }
+
+    /** For a text too tall for maxHeight at that width: the text without its middle, with the
+        longest ends that fit. When no cut fits, the ellipsis alone. */
+    juce::String shortenedToHeight (const juce::String& text, const LMXTextBlock& block, int width, int maxHeight)
+    {
+        // The height grows with what is kept, so the bounds can close in on the longest ends.
+        int fits = 0, tooMany = (text.length() + 1) / 2;
+        // Halves the gap until the bounds are neighbours. For 9 characters tooMany starts at 5,
+        // and if each try fits, keep runs 2, 3, 4 and stops there: 4 from either end, so head and
+        // tail never overlap. Each try shapes a whole paragraph, which is why the counts are not
+        // tried one by one.
+        while (tooMany - fits > 1)
+        {
+            const int keep = (fits + tooMany) / 2;
+            if (heightOf (*shapedText (withoutMiddle (text, keep), block, width)) <= maxHeight)
+                fits = keep;
+            else
+                tooMany = keep;
+        }
+        return withoutMiddle (text, fits);
     }
 
     /** The first record with that uuid; null when none has it. */
@@ -197,6 +250,14 @@
     if (titleBlock->paragraph != nullptr && ! titleBlock->paragraph->empty)
     {
         titleBlock->paragraph->layout (static_cast<float> (kTitleWidth));
+        // A long preset name must not push the fields and buttons out of view. The title's start
+        // says what the dialog does and its end closes the name, so the middle goes. titleText
+        // keeps the whole title.
+        if (heightOf (*titleBlock->paragraph) > kMaxTitleTextHeight)
+        {
+            const auto shown = shortenedToHeight (text, *titleBlock, kTitleWidth, kMaxTitleTextHeight);
+            titleBlock->paragraph = shapedText (shown, *titleBlock, kTitleWidth);
+        }
         // Text 21 units tall makes a block of 33, which leaves 12 units under the title. The
         // height has to be read before the next line moves the paragraph out of the block.
         titleBlock->setBounds (0, 0, kTitleWidth, heightOf (*titleBlock->paragraph) + 12);
@@ -399,13 +460,6 @@
 int LMXPresetModal::layOutMessage()
 {
     auto& block = *messageBlock;
-    const auto build = [&block] (const juce::String& text, int width) {
-        auto paragraph = std::make_shared<LMXParagraph>();
-        paragraph->reset (false);
-        paragraph->addText (text.toStdString(), block.style);
-        paragraph->layout (static_cast<float> (width));
-        return paragraph;
-    };
 
     // A message too long for its slot (it names whole paths) takes the dialog's width, less a
     // margin on either side.
@@ -413,7 +467,7 @@
     // Reset to the full message on each pass, so a dialog that has grown shows text that an
     // earlier, smaller size had cut.
     shownMessageText = messageText;
-    auto paragraph = build (messageText, width);
+    auto paragraph = shapedText (messageText, block, width);
     // The slot ends at 40 and the text starts at 6, so text up to 34 units tall stays at the
     // narrow width and 35 units make it wide.
     if (kMessageTop + heightOf (*paragraph) > kMessageSlotTop + kMessageSlotHeight)
@@ -423,7 +477,7 @@
         // value is used.
         width = getWidth() > 0 ? std::clamp (getWidth() - 2 * kMessageMargin, kMessageWidth, kWideMessageWidth)
                                : kWideMessageWidth;
-        paragraph = build (messageText, width);
+        paragraph = shapedText (messageText, block, width);
     }
 
     // The buttons stay in view: a message taller than the room the other items leave loses
@@ -440,44 +494,14 @@
                 others += item->getY() + item->getHeight();
         // In a dialog 300 units tall whose other items take 180, the text may use 300 - 180 - 6 -
         // 18 = 96. The result can be negative in a very small dialog; then no cut fits and the
-        // search below ends at 0.
+        // search for one ends at 0.
         const int room = getHeight() - others - kMessageTop - kMessageBlockPadding;
 
         if (heightOf (*paragraph) > room)
         {
-            // Cut between words where a word ends near the cut; a path is cut where it must.
-            const auto elided = [this] (int keep) {
-                // How far a cut may move back to a space in the head, or forward to one in the
-                // tail. A head of "could not write to fi" has its last space 3 characters from the
-                // end, so it becomes "could not write to " and the broken word goes. Without a
-                // space that near, the text is cut mid-word.
-                constexpr int kNearWordEnd = 16;
-                auto head = messageText.substring (0, keep);
-                auto tail = messageText.substring (messageText.length() - keep);
-                if (const int space = head.lastIndexOfChar (' '); space >= 0 && head.length() - space <= kNearWordEnd)
-                    head = head.substring (0, space + 1);
-                if (const int space = tail.indexOfChar (' '); space >= 0 && space < kNearWordEnd)
-                    tail = tail.substring (space);
-                return head + juce::String::fromUTF8 ("\xE2\x80\xA6") + tail;
-            };
-
-            // The longest ends that fit: the height grows with what is kept.
-            int fits = 0, tooMany = (messageText.length() + 1) / 2;
-            // Halves the gap until the bounds are neighbours. For 9 characters tooMany starts at
-            // 5, and if each try fits, keep runs 2, 3, 4 and stops there: 4 from either end, so
-            // head and tail never overlap. Each try shapes a whole paragraph, which is why the
-            // counts are not tried one by one.
-            while (tooMany - fits > 1)
-            {
-                const int keep = (fits + tooMany) / 2;
-                if (heightOf (*build (elided (keep), width)) <= room)
-                    fits = keep;
-                else
-                    tooMany = keep;
-            }
             // Only the shown text is shortened; messageText stays whole for the next layout.
-            shownMessageText = elided (fits);
-            paragraph = build (shownMessageText, width);
+            shownMessageText = shortenedToHeight (messageText, block, width, room);
+            paragraph = shapedText (shownMessageText, block, width);
         }
     }
 
